The drops in the water balloon burst are meant to land "fewer and quieter as time goes on", but they are spread evenly over their window, so the patter never thins out. The barrel's debris has the same flat spread, and each wooden piece knocks once and goes dead, so it ticks rather than clatters. Make both tails start dense and thin out, and let barrel pieces bounce to rest, without starting any hit later than today's windows allow.

Both tails pick their landing times with a plain `scatter.Uniform` call: 0.04 to 0.7 seconds for the 14 drops, and 0.15 to 0.75 seconds for the 10 pieces of debris. A uniform draw gives every part of the window the same expected number of hits. The comment above the drops promises fewer of them over time, yet nothing in the timing delivers that. In the debris loop the gain `0.3 * (1.0 - at)` makes later knocks quieter, but not rarer. Each piece is also a single 0.05 second `Strike`, while real wood hitting the ground hops a few times.

I want one shared way to choose a landing time, because the two sounds have the same flaw. Squaring a uniform draw from 0 to 1 and stretching it over the window is enough: half of the draws then fall in the first quarter of the window. An exponential distribution would also thin out, but it has no upper end and would need clamping or redrawing. The squared draw stays inside the window by itself and still costs one `Uniform` call per event. The calls that follow for length and pitch therefore keep their places in the sequence, and since `Noise` is a seeded generator, those values should come out as they do now.

For the bounces, I render a piece's knock once and mix it in up to four times, halving both the gap and the gain after each hit. The first gap comes from the pitch, as 0.12 seconds at 600 Hz and proportionally less for higher pieces, down to about 0.048 seconds near 1500 Hz. Another random draw would work too, but it would shift the pitches of all later pieces. Tying the gap to pitch gives the pieces their own rhythms and makes small ones rattle faster.

Take a drop whose draw sits exactly halfway. Today it lands at 0.37 seconds; with the squared draw it lands at 0.205. A halfway debris piece at 1000 Hz today gives one knock at 0.45 seconds with gain 0.165. It will instead knock at 0.30, 0.372, 0.408 and 0.426 seconds, with gains 0.21, 0.105, 0.0525 and 0.02625.

The edge case is a piece that lands late. At 600 Hz, a landing at 0.69 seconds would put the second knock at 0.81, past the window, so the bouncing stops once the next hit would start at 0.75 or later. The first knock still sounds, because the landing time is below that limit. Knocks are 0.05 seconds long, so the debris still ends by about 0.8 seconds, as it can today. The latest landing may come earlier than before, so the exact clip length can shift a little.

The extra knocks add some energy ahead of `Saturate`, but they are small, and the catalog normalises each clip afterwards. The rendered samples of both bursts do change, so any stored reference clips have to be checked. A test should pin down that rendering either burst twice gives identical buffers, and that the barrel clip is no longer than about 0.8 seconds.

@@ -3,6 +3,30 @@
 #include "tools/sfx/recipes.h"
 
 namespace hb::sfx {
+
+namespace {
+
+// When one of many scattered pieces lands, in [first, last). Squaring the uniform draw crowds
+// the landings towards `first`, so they start dense and thin out towards `last`.
+double LandingTime(Noise& scatter, double first, double last) {
+    const double u = scatter.Uniform(0.0, 1.0);
+    return first + (last - first) * u * u;
+}
+
+// A small wooden piece landing at `at` and bouncing to rest: each bounce is half as loud as
+// the one before and comes after half the gap. `hop` is the first gap, in seconds; no knock
+// starts at or after `until`, so late pieces do not stretch the clip.
+void MixClatter(Buffer& target, double pitch, double at, double hop, double until, float gain) {
+    const Buffer knock = Strike(0.05, pitch, {{1.0, 1.0f, 0.01}, {2.3, 0.5f, 0.006}});
+    for (int hit = 0; hit < 4 && at < until; ++hit) {
+        MixInto(target, knock, at, gain);
+        at += hop;
+        hop *= 0.5;
+        gain *= 0.5f;
+    }
+}
+
+}  // namespace
 
 Buffer WaterBalloonBurst() {
     // The rubber snaps first: a very short bright crack with a little pitched pop.
@@ -14,7 +38,7 @@
     // Drops keep landing for a while, fewer and quieter as time goes on.
     Noise scatter(93);
     for (int k = 0; k < 14; ++k) {
-        const double at = scatter.Uniform(0.04, 0.7);
+        const double at = LandingTime(scatter, 0.04, 0.7);
         const double length = scatter.Uniform(0.02, 0.045);
         const double from = scatter.Uniform(500.0, 900.0);
         const double to = scatter.Uniform(1300.0, 2600.0);
@@ -43,12 +67,14 @@
                                 95 + static_cast<std::uint32_t>(k)};
         MixInto(out, Render(splinter), at, 0.8f - 0.04f * static_cast<float>(k));
     }
-    // Debris: small wooden pieces clattering down afterwards.
+    // Debris: small wooden pieces clattering down afterwards, fewer as time goes on. The
+    // higher a piece sounds, the faster it bounces, which gives the pieces their own rhythms.
+    const double debrisEnd = 0.75;
     for (int k = 0; k < 10; ++k) {
-        const double at = scatter.Uniform(0.15, 0.75);
+        const double at = LandingTime(scatter, 0.15, debrisEnd);
         const double pitch = scatter.Uniform(600.0, 1500.0);
-        MixInto(out, Strike(0.05, pitch, {{1.0, 1.0f, 0.01}, {2.3, 0.5f, 0.006}}), at,
-                static_cast<float>(0.3 * (1.0 - at)));
+        const double hop = 0.12 * 600.0 / pitch;
+        MixClatter(out, pitch, at, hop, debrisEnd, static_cast<float>(0.3 * (1.0 - at)));
     }
     Saturate(out, 1.3f);
     return out;
